The buildMap tests do not exercise a windows.h that only includes other headers, although buildMap is meant to follow those includes when windows.h has no message definition of its own. A regression there would leave such users with an empty table and a passing suite. Please cover that included entries are filed where the include stands, that a header is read once, that a windows.h with its own entry is read alone, that missing or unopenable includes are passed over, that read errors in an included header propagate, and that chunked reads do not change the table.

The contract of buildMap has two halves. A windows.h that defines at least one message is read alone, and a windows.h that defines none has its #include lines followed, with the entries of each included header filed as if its lines stood at the #include. The tests around the places I touch concern the first half: they give the fake one header and compare the table that comes out of it.

The closest existing check is HeadersWithoutEntriesStillSucceed. It scans an empty text, a text that begins with 0x1A, and a text whose only definition is "#define WM_X 5". Each round expects a result of 1, an empty table and no warnings. None of the three texts holds an #include line, so the loop would pass just as well if the scan ignored includes altogether.

That matters because the failure would be quiet. A header that only forwards to others would still give the result 1, with nothing in the table and no warning to the user. A comparison of the table's contents can show the difference, so the new cases compare contents rather than rely on the return value.

The tests need several headers in one place, so I give the fixture a helper, addOnInclude. It sets INCLUDE to "/inc/" and registers each name and content under that directory. I do not let it run the scan, unlike the existing scan helper, because one test has to mark a file as failing after it is registered and another has to add an entry that exists but does not open.

I keep the included headers in that one directory instead of spreading them over several. The include search uses both INCLUDE's entries and the directory of windows.h, and here the two coincide, so the tests do not depend on which is tried first. That order belongs to the search itself and probably deserves tests of its own. One include is written with quotes and the others in the same test with angle brackets, so both forms get used.

The main case is about position. In outer.h, WM_A is 0x1 and WM_B is 0x2, then comes the include of inner.h, then WM_C is 0x3. inner.h defines WM_INNER as 0x2 and WM_LOST as 0x3, and last.h, included after outer.h by windows.h, defines WM_D as 0x1. Filing in place must give 1 as WM_D, 2 as WM_INNER and 3 as WM_C.

Those numbers collide on purpose. If the scan filed all of outer.h first and inner.h afterwards, 3 would become WM_LOST. If it filed inner.h before outer.h, 2 would become WM_B. With distinct numbers both mistakes would give the same table as the right order. Since the last definition of a number wins, the table itself records the order, and I need no assertion about the sequence in which files are opened.

Reading a header once can be shown in the same way. windows.h includes one.h, two.h and then one.h again, and two.h includes both one.h and windows.h. one.h files 1 as WM_ONE and two.h replaces it with WM_TWO. A second reading of one.h after that definition would put WM_ONE back, so the expected single entry WM_TWO rules it out. The include of windows.h also makes a cycle that the scan has to leave.

I considered counting the entries of services.opened for this test. That would pin how the scan tells files apart, and it could fail for an implementation that opens a file to identify it and then declines to read it. The table states what the program's user gets, which is the better thing to fix.

For a windows.h with an entry of its own, I put the include before the definition. A scan that followed includes as it met them would then file WM_SIZE from winuser.h before it reached WM_OWN. The expected table holds only 1 as WM_OWN, and the test also checks that each opened path is "/inc/windows.h". Here the opened files are worth checking, because "read alone" is a statement about files.

An include can fail in two milder ways: the header is nowhere, or it exists and does not open. The fake models the second with a path in entries that has no counterpart in files. I put both failures before a good include whose content is kSampleHeader, so a scan that gave up at either one would miss kSampleTable. I also expect no warnings, since the user's windows.h was found. The loop over headers without entries gains a text with just a missing include and one that includes windows.h itself, both still expected to give 1 and an empty table.

A read error is different from a failure to open, and the tests should keep the two apart. broken.h opens, but its failAt is 0, so the fake throws at the first read. buildMap must let the CFileException through, and the entry that good.h filed earlier, 1 as WM_A, must remain. I do not check fileClosed here: the fake sets the same flag whenever any of its sources is destroyed, so with three headers it would say nothing about broken.h in particular.

The chunking test already builds a large header and the table that an unchunked scan gives for it, so I reuse both. The same header goes behind a windows.h that holds a single include line ending in CR LF, and a local service takes over the random read sizes. Those sizes run from 1 to 97 bytes, so the include line itself may be cut as well. The expected table is the same whole that the direct scan is compared with, which ties the included reading to the direct one.

Two comments need care. The fixture's comment says that tests which scan more than one header use local services, which becomes wrong once a single scan reads several headers through the fixture; what counts is more than one scan. The file's opening comment should also say that included headers are scanned when windows.h has no entry. The existing checks keep their expectations, and the loop only gains inputs.

@@ -4,7 +4,8 @@
  * environment and, where needed, read sizes or a point of failure, and then scans. The table is
  * not cleared by the scan, so entries put in beforehand show what is kept and what is replaced. A
  * result of 0 means that no header was read and 1 that one was; errors while reading or filing
- * arrive as exceptions, with the earlier entries still in the table.
+ * arrive as exceptions, with the earlier entries still in the table. When windows.h has no entry of
+ * its own, the headers it includes are scanned too; the tests of that keep them in one directory.
  */
 #include "table/header_scan.h"
 
@@ -31,7 +32,7 @@
 const char* const kHeaderPath = "windows.h";  // the current directory's, by its relative name
 
 // GoogleTest makes a new fixture object for each test, so services and map start fresh. Tests that
-// scan more than one header use local ones for the extra scans.
+// run more than one scan use local ones for the extra scans.
 class BuildMap : public ::testing::Test {
 protected:
     // Scans content as the current directory's windows.h.
@@ -39,6 +40,14 @@
     {
         services.addFile(kHeaderPath, content);
         return buildMap(map, services);
+    }
+
+    // Puts headers, given as name and content, into the one directory that INCLUDE names.
+    void addOnInclude(const std::map<std::string, std::string>& headers)
+    {
+        services.env["INCLUDE"] = "/inc/";
+        for (const auto& [name, content] : headers)
+            services.addFile("/inc/" + name, content);
     }
 
     FakeScanServices services;
@@ -117,9 +126,11 @@
 
 TEST_F(BuildMap, HeadersWithoutEntriesStillSucceed)
 {
-    // An empty text, one that ends at its first byte, and one whose number lacks the 0x. Each gets
-    // its own table and services, so nothing carries over from the round before.
-    for (const char* content : {"", "\x1A#define WM_SIZE 0x0005\n", "int x;\n#define WM_X 5\n"}) {
+    // An empty text, one that ends at its first byte, one whose number lacks the 0x, one that
+    // includes a header that is not there, and one that includes itself. Each gets its own table
+    // and services, so nothing carries over from the round before.
+    for (const char* content : {"", "\x1A#define WM_SIZE 0x0005\n", "int x;\n#define WM_X 5\n",
+                                "#include <absent.h>\n", "#include \"windows.h\"\n"}) {
         SCOPED_TRACE(content);
         CMapWordToOb empty;
         FakeScanServices s;
@@ -149,6 +160,60 @@
     map.SetAt(0x0005, std::make_unique<Other>());
     EXPECT_EQ(scan("#define WM_SIZE 0x0005\n"), 1);
     EXPECT_EQ(contentsOf(map), (Table{{0x0005, "WM_SIZE"}}));
+}
+
+TEST_F(BuildMap, FilesIncludedEntriesWhereTheIncludeStands)
+{
+    // The headers share their numbers, so the table shows the order of filing: inner.h comes after
+    // WM_B and before WM_C, and last.h comes after all of outer.h.
+    addOnInclude({
+        {"windows.h", "#include <outer.h>\n#include \"last.h\"\n"},
+        {"outer.h", "#define WM_A 0x1\n#define WM_B 0x2\n#include <inner.h>\n#define WM_C 0x3\n"},
+        {"inner.h", "#define WM_INNER 0x2\n#define WM_LOST 0x3\n"},
+        {"last.h", "#define WM_D 0x1\n"},
+    });
+    EXPECT_EQ(buildMap(map, services), 1);
+    EXPECT_EQ(contentsOf(map), (Table{{1, "WM_D"}, {2, "WM_INNER"}, {3, "WM_C"}}));
+    EXPECT_TRUE(services.warnings.empty());
+}
+
+TEST_F(BuildMap, ReadsAnIncludedHeaderOnce)
+{
+    // Reading one.h again, for two.h or for the last line of windows.h, would bring WM_ONE back.
+    // The include of windows.h in two.h closes a circle.
+    addOnInclude({
+        {"windows.h", "#include <one.h>\n#include <two.h>\n#include <one.h>\n"},
+        {"one.h", "#define WM_ONE 0x1\n"},
+        {"two.h", "#define WM_TWO 0x1\n#include <one.h>\n#include <windows.h>\n"},
+    });
+    EXPECT_EQ(buildMap(map, services), 1);
+    EXPECT_EQ(contentsOf(map), (Table{{1, "WM_TWO"}}));
+}
+
+TEST_F(BuildMap, HeaderWithAnEntryOfItsOwnIsReadAlone)
+{
+    // The include stands first, so following it at once would file WM_SIZE before WM_OWN is seen.
+    addOnInclude({
+        {"windows.h", "#include <winuser.h>\n#define WM_OWN 0x1\n"},
+        {"winuser.h", "#define WM_SIZE 0x0005\n"},
+    });
+    EXPECT_EQ(buildMap(map, services), 1);
+    EXPECT_EQ(contentsOf(map), (Table{{1, "WM_OWN"}}));
+    for (const std::string& path : services.opened)
+        EXPECT_EQ(path, "/inc/windows.h");
+}
+
+TEST_F(BuildMap, PassesOverIncludesThatAreMissingOrDoNotOpen)
+{
+    addOnInclude({
+        {"windows.h", "#include <absent.h>\n#include <locked.h>\n#include <winuser.h>\n"},
+        {"winuser.h", kSampleHeader},
+    });
+    // locked.h exists but is not openable, while absent.h is nowhere.
+    services.entries.insert("/inc/locked.h");
+    EXPECT_EQ(buildMap(map, services), 1);
+    EXPECT_EQ(contentsOf(map), kSampleTable);
+    EXPECT_TRUE(services.warnings.empty());
 }
 
 TEST_F(BuildMap, CRLFLineEndsGiveTheSameTable)
@@ -216,6 +281,17 @@
     services.chunkSize = [&] { return std::size_t{1} + random() % 97; };
     EXPECT_EQ(scan(header), 1);
     EXPECT_EQ(contentsOf(map), whole);
+    // The same header behind an include, with the include line cut by the reads as well.
+    {
+        CMapWordToOb m;
+        FakeScanServices s;
+        s.env["INCLUDE"] = "/inc/";
+        s.addFile("/inc/windows.h", "#include <winuser.h>\r\n");
+        s.addFile("/inc/winuser.h", header);
+        s.chunkSize = services.chunkSize;
+        EXPECT_EQ(buildMap(m, s), 1);
+        EXPECT_EQ(contentsOf(m), whole);
+    }
 }
 
 TEST_F(BuildMap, ReadErrorPropagatesAndKeepsWhatWasFiled)
@@ -229,6 +305,19 @@
     EXPECT_THROW(buildMap(map, services), CFileException);
     EXPECT_EQ(contentsOf(map), (Table{{1, "WM_A"}, {2, "WM_B"}}));
     EXPECT_TRUE(services.fileClosed);
+}
+
+TEST_F(BuildMap, ReadErrorInAnIncludedHeaderPropagates)
+{
+    addOnInclude({
+        {"windows.h", "#include <good.h>\n#include <broken.h>\n"},
+        {"good.h", "#define WM_A 0x1\n"},
+        {"broken.h", "#define WM_B 0x2\n"},
+    });
+    // broken.h opens and then fails at its first read, so it is not passed over.
+    services.files["/inc/broken.h"].failAt = std::size_t{0};
+    EXPECT_THROW(buildMap(map, services), CFileException);
+    EXPECT_EQ(contentsOf(map), (Table{{1, "WM_A"}}));
 }
 
 TEST_F(BuildMap, FullTablePropagatesAndKeepsWhatWasFiled)
